The red, green and blue colorants in the sRGB profile are fixed digits that do not agree with the D50 white the same profile declares. Added together, they miss the illuminant in the header by 2 units in X and 20 in Z, so full white does not land exactly on the connection space white. The digits also cannot be traced back to anything in the source. The colorants should follow from the published sRGB primaries and the D65 and D50 whites, and their written values should add up exactly to the header illuminant. Small changes in those three tags are expected.

The profile describes sRGB with three colorants, and a colour engine multiplies linear red, green and blue by them and adds the results. For full white all three factors are 1, so white becomes the plain sum of the three colorants. In a D50 connection space that sum should be D50 itself, the value that `putXyz(out, D50)` writes into the header. If the two differ, every grey carries a small cast.

At present they do differ. `RedColorant`, `GreenColorant` and `BlueColorant` have Z values of 0.0139322, 0.0971045 and 0.7141733, which add up to 0.82521. `D50` has a Z of 0.8249. The digits were evidently worked out against a slightly different D50, and probably a slightly different D65 as well, than the constants that stand right below them.

In s15.16 words, where 1.0 is 65536, the present Z words are 913, 6364 and 46804. Their sum is 54081, while the header's Z word is 54061, so white is 20 units too high. In X the words are 28579, 25236 and 9377, which sum to 63192 against 63190. Y already works out, because 14582, 46981 and 3973 give exactly 65536.

The error is small: 20 units in 54061 is about 0.04 percent, which nobody is likely to see. It still matters for a profile whose only purpose is to say that this is plain sRGB. White should convert to neutral without a remainder, and a checker that compares the colorant sum with the illuminant has no reason to accept a difference that we introduce ourselves.

The deeper cause is that the digits are a result without its inputs. The comment says that they are adapted with Bradford, but the primaries and the adaptation are absent, and nothing ties the digits to `D65` and `D50`. I could type in better digits, but the next reader would be no more able to check them than I am now. Deriving them from the constants that the profile already writes removes the chance of a mismatch.

Changing `D50` to suit the colorants would be the wrong direction. The values 0.9642, 1.0 and 0.8249 are the illuminant that the ICC format prescribes, and they belong in the header as they are. `D65` also stays, since `xyzTag(D65)` writes it as the media white point. The colorants are the only part that should move.

The derivation has two steps. First, each primary's chromaticity is turned into an XYZ colour of luminance 1, and a 3x3 system gives the luminances at which the three primaries add up to `D65`. Second, each scaled primary is adapted to D50: it is taken into Bradford cone responses, scaled there by the ratio of the two whites, and taken back. Both the luminances and the way back are solutions of a linear system, so one `solve` serves both.

For `solve` I choose Cramer's rule over a general matrix inverse. It needs only a determinant, it is short, and for two fixed, well-conditioned 3x3 matrices its accuracy is far beyond what s15.16 can hold. No division by zero can arise, because the y values of the primaries are 0.33, 0.60 and 0.06 and neither matrix is singular. The matrix is stored by columns, which suits the primaries, since each column is then one colour.

Adaptation alone gives a sum of D50 only before rounding. If three colorants are rounded separately, their words can still miss the illuminant's word by a unit or two. I therefore round red and blue to s15.16 steps and take green as the rounded `D50` minus both. This is no trick, because the adapted green is exactly D50 minus the other two. Green ends up at most one and a half steps from its unrounded value.

Green is the right one to take the remainder, since it has the largest Y and a step matters least there. The helper that rounds goes through `s15Fixed16`, so the rounding rule stays in one place. The rounded values are multiples of 1/65536, which a double holds exactly, so the subtraction is exact and writing green rounds nothing further.

With the new derivation the blue Z comes out at about 0.71391, which is the word 46787 where today it is 46804. That accounts for most of the 20 units. In X the words become 28580, 25236 and 9374, and they sum to 63190, the header's word. In Y red becomes 14583, green stays 46981 and blue becomes 3972, and the sum is still 65536.

Little else has to change. The asset maker calls `srgbProfile()` without arguments and takes a `QByteArray`, and that remains so. Each colorant is still written by `xyzTag` as three words, so these blocks keep their size and their order in the list. What a caller can notice is slightly different bytes in the three colorant tags. If generated assets are kept and compared byte for byte somewhere, they have to be regenerated once, which still has to be checked.

Reproducibility deserves a thought, because the fixed digits were trivially reproducible. The derivation uses only addition, subtraction, multiplication and division, and rounding to 1/65536 hides differences in the last bits of a double. The exception is a value that sits almost on a tie, and by my hand calculation the red Z lies very near 912.5. If a compiler tipped it the other way, green would absorb the unit and the sum would still hold.

A test should read the three colorant tags and the header illuminant from the finished profile and require that the words add up exactly in X, Y and Z. It should also compare each colorant with the familiar sRGB values, for instance 0.4361, 0.2225 and 0.0139 for red, within about 0.0005. That catches a transposed matrix or swapped primaries, which the sum alone would not reveal. It should not pin the red and green Z to the exact unit, because of the near tie.

@@ -1,5 +1,6 @@
 /*
- * Builds an sRGB ICC display profile in memory. The seven tag data blocks are built first. Their
+ * Builds an sRGB ICC display profile in memory. The colorants are derived from the sRGB primaries,
+ * the D65 white and the D50 illuminant, and then the seven tag data blocks are built. Their
  * offsets are computed past the 128-byte header and the tag table, each rounded to 4 bytes. Then
  * the header, the table and the padded blocks are written, and the total size is patched into the
  * first word. The three tone-curve tags share one curve block, so the table lists nine tags.
@@ -19,10 +20,23 @@
     double x, y, z;
 };
 
-// The sRGB primaries adapted to the D50 connection space (Bradford), as profiles carry them.
-constexpr Xyz RedColorant{0.4360747, 0.2225045, 0.0139322};
-constexpr Xyz GreenColorant{0.3850649, 0.7168786, 0.0971045};
-constexpr Xyz BlueColorant{0.1430804, 0.0606169, 0.7141733};
+struct Chromaticity
+{
+    double x, y;
+};
+
+// A 3x3 matrix, stored by columns.
+struct Matrix
+{
+    Xyz first, second, third;
+};
+
+// The sRGB primaries as the standard defines them, before any adaptation.
+constexpr Chromaticity RedPrimary{0.64, 0.33};
+constexpr Chromaticity GreenPrimary{0.30, 0.60};
+constexpr Chromaticity BluePrimary{0.15, 0.06};
+// Takes XYZ to the Bradford cone responses, in which one white is scaled to another.
+constexpr Matrix Bradford{{0.8951, -0.7502, 0.0389}, {0.2664, 1.7135, -0.0685}, {-0.1614, 0.0367, 1.0296}};
 constexpr Xyz D50{0.9642, 1.0, 0.8249};
 constexpr Xyz D65{0.9505, 1.0, 1.0890};
 
@@ -48,6 +62,71 @@
     out.u32(s15Fixed16(xyz.x));
     out.u32(s15Fixed16(xyz.y));
     out.u32(s15Fixed16(xyz.z));
+}
+
+double roundToS15Fixed16(double value)
+{
+    // The nearest value that s15.16 can hold; sums of such values are exact when written.
+    return double(qint32(s15Fixed16(value))) / 65536.0;
+}
+
+Xyz multiply(const Matrix &m, const Xyz &v)
+{
+    return {m.first.x * v.x + m.second.x * v.y + m.third.x * v.z,
+            m.first.y * v.x + m.second.y * v.y + m.third.y * v.z,
+            m.first.z * v.x + m.second.z * v.y + m.third.z * v.z};
+}
+
+double determinant(const Matrix &m)
+{
+    return m.first.x * (m.second.y * m.third.z - m.third.y * m.second.z)
+           - m.second.x * (m.first.y * m.third.z - m.third.y * m.first.z)
+           + m.third.x * (m.first.y * m.second.z - m.second.y * m.first.z);
+}
+
+Xyz solve(const Matrix &m, const Xyz &target)
+{
+    // Finds the vector that multiply() takes to the target, by Cramer's rule.
+    const double det = determinant(m);
+    return {determinant({target, m.second, m.third}) / det,
+            determinant({m.first, target, m.third}) / det,
+            determinant({m.first, m.second, target}) / det};
+}
+
+Xyz primaryXyz(const Chromaticity &primary)
+{
+    // The colour of this chromaticity that has a luminance of 1.
+    return {primary.x / primary.y, 1.0, (1.0 - primary.x - primary.y) / primary.y};
+}
+
+Xyz adaptToD50(const Xyz &xyz)
+{
+    const Xyz cone = multiply(Bradford, xyz);
+    const Xyz from = multiply(Bradford, D65);
+    const Xyz to = multiply(Bradford, D50);
+    return solve(Bradford, {cone.x * to.x / from.x, cone.y * to.y / from.y, cone.z * to.z / from.z});
+}
+
+Xyz colorant(const Xyz &primary, double luminance)
+{
+    const Xyz adapted = adaptToD50({primary.x * luminance, primary.y * luminance, primary.z * luminance});
+    return {roundToS15Fixed16(adapted.x), roundToS15Fixed16(adapted.y), roundToS15Fixed16(adapted.z)};
+}
+
+// The red, green and blue colorants, in this order, as the columns of the matrix.
+Matrix srgbColorants()
+{
+    const Matrix primaries{primaryXyz(RedPrimary), primaryXyz(GreenPrimary), primaryXyz(BluePrimary)};
+    // The luminances at which the three primaries add up to D65.
+    const Xyz luminances = solve(primaries, D65);
+    const Xyz red = colorant(primaries.first, luminances.x);
+    const Xyz blue = colorant(primaries.third, luminances.z);
+    // The adapted primaries add up to D50, so green is what red and blue leave of it. Taking it
+    // from the rounded values makes the written words add up exactly as well.
+    const Xyz green{roundToS15Fixed16(D50.x) - red.x - blue.x,
+                    roundToS15Fixed16(D50.y) - red.y - blue.y,
+                    roundToS15Fixed16(D50.z) - red.z - blue.z};
+    return {red, green, blue};
 }
 
 QByteArray xyzTag(const Xyz &xyz)
@@ -110,13 +189,14 @@
 
 QByteArray srgbProfile()
 {
+    const Matrix colorants = srgbColorants();
     const std::vector<QByteArray> blocks = {
         descriptionTag("sRGB display profile (Tobrelin)"),
         textTag("No rights reserved. Written for Tobrelin; use it freely."),
         xyzTag(D65),
-        xyzTag(RedColorant),
-        xyzTag(GreenColorant),
-        xyzTag(BlueColorant),
+        xyzTag(colorants.first),
+        xyzTag(colorants.second),
+        xyzTag(colorants.third),
         srgbCurveTag(),
     };
     const std::array<Tag, 9> tags{{
@@ -155,7 +235,8 @@
     out.u32(signature("acsp"));
     out.zeros(4 + 4 + 4 + 4 + 8); // platform, flags, manufacturer, model, attributes
     out.u32(0); // perceptual intent
-    // D50 is written as the illuminant of the connection space.
+    // D50 is written as the illuminant of the connection space. The words of the three colorants
+    // add up to exactly these words, so white maps onto the illuminant.
     putXyz(out, D50);
     out.zeros(4 + 44); // creator, reserved
     out.u32(quint32(tags.size()));
